The two superheated-table benchmarks do not measure the table they are named for. Their pressures stop at about 153 kPa, although the table's last block lies near 1252 kPa, so the upper 30 of the 60 blocks are never aimed at. Enthalpy also rises in step with pressure, so the states lie on one line and stay far from saturation. We want both benchmarks to look up the same repeatable 1024 states, spread evenly over the blocks, with enthalpy varying independently of pressure but staying within the rows. Table contents must not change; the reported times may.

Both superheat benchmarks build their states from two separate sets, `Ps` and `hs`. The pressures run from `Plo`, which is 10 * exp(0.7) or about 20.1 kPa, to `Phi`, whose exponent is 0.035 * (58.0 + 80.0 - 60.0). The value 58 is the saturation temperature of the last block, since `Tsat` is -60 + 2k and k ends at 59. With the 80 degC offset of the pressure formula, the exponent for that block should be 0.035 * 138.

The extra `- 60.0` turns 138 into 78, which is the block at `Tsat` = -2, or k = 29. `Phi` is therefore about 153 kPa, while the table's rows reach about 1252 kPa. The comment beside `Phi` even records that the draws stay in the lower 30 of the 60 blocks. A benchmark meant to show the cost of a lookup on a table of this size should not leave half of that table unused.

The second cause is in `Points`. It restarts its generator with the seed 12345 on every call, so `Ps` and `hs`, both of size 1024, consume the same random numbers. Each state then depends on a single number u between 0 and 1: P is its position between `Plo` and `Phi`, and h is the same position between the two enthalpy bounds. All 1024 states lie on one straight line in the P-h plane.

That line also misses much of each block. The enthalpy bounds are the table's extremes, 389000 and 532131.5 J/kg, drawn in by 40000 at each end, which gives 429000 to 492131.5. Compared with the saturation enthalpy at the drawn pressure, h never comes closer than about 39000 J/kg, while a block's rows start right at saturation. The low-superheat rows are left out entirely.

Deleting the `- 60.0` alone would fix the pressure range, but the states would still form one curve. It would also spread them badly, because pressure grows exponentially from block to block. The lower 30 blocks span only about 133 of the 1232 kPa between the first and last block, so a uniform draw in P would send roughly 11 percent of the states there. I prefer to draw the position among the blocks uniformly and compute P from it, so that each gap between neighbouring blocks receives a similar share.

Giving `hs` a different seed is not enough either. The present bounds on h come from the whole table, and they are safe only because low P is paired with low h. With independent numbers, a pressure of 20.1 kPa could meet an enthalpy near 492131 J/kg, but the first block ends at 479031.5. Such a lookup would extend the end cubic of that block, which is not the ordinary case the benchmark should time. The range of h has to follow the block.

For that reason I express the table's shape as small functions: `BlockTsat`, `BlockPressure`, `BlockSaturationEnthalpy` and `SuperheatRise`. The first three take a `double`, so they also accept a position between two blocks. `SuperheatTable` writes its rows with the same functions that the states use, so a later change of the table's shape reaches both. This matters because the faulty `Phi` is exactly a hand-copied form of the pressure formula that went wrong.

The written rows have to stay the same. The pressure expression is unchanged in form. The enthalpy now adds the linear and quadratic terms together before adding `hsat`, whereas the present line adds them one after the other. For these inputs, every term is a whole number or a multiple of one half and far below the precision limit of a double, so both orders give the same exact value. Row 39 of the first block remains 389000 + 87750 + 2281.5 = 479031.5 J/kg.

`SuperheatStates` makes one call to `Points`, and each draw takes two numbers from the generator, one for the block position and one for the enthalpy above saturation. I keep them in two separate statements, because the order in which function arguments are evaluated is not fixed and the states should be repeatable. `Points` has to return whatever type the draw yields, so it deduces its element type. The one-dimensional draw returns a `double` and still gets a vector of `double` from the same random numbers.

The enthalpy keeps a margin of 10000 J/kg from both ends of the rows. A lookup uses two to four blocks around P, and their saturation enthalpies differ from the one at P by up to 1800 J/kg, at 900 per block. The density benchmark also fits along h through four values spaced by the smallest row step, which is 2251.5 J/kg here. Three such steps plus 1800 make 8554.5, so the margin probably keeps every evaluated point on real rows. How the fit places its four values still has to be checked, but the margin holds for any placement that encloses h.

Take a draw whose first random number is 0.9 as an example. Today it gives P of about 140 kPa and, because the enthalpy set repeats the same number, always h = 485818.35 J/kg. With the new states, 0.9 gives block position 53.1, which is `Tsat` = 46.2 and P of about 828 kPa. If the second number is 0.1, h is the saturation value 436790 plus 17003.15, or 453793.15 J/kg. That is a high-pressure state near saturation, which the present code cannot produce.

At the lower edge, position 0 gives 20.1 kPa and h of at least 399000 J/kg. Near position 59 the pressure approaches the last block's 1252 kPa, and h stays at or below 522131.5, still 10000 under the table's maximum. Neither the pressure nor the enthalpy asks for extrapolation beyond the table, so the `ErrFlag` test after the loop should stay quiet as long as the table loads.

Both benchmarks take their states from `SuperheatStates`, so they keep visiting identical states in the same order and their times remain comparable with each other. The count stays 1024, and the mask 1023 still stands for the modulo. The states are built before the loop, so inside it only the indexing changes, from two vectors to one vector of pairs. Times measured before this change are not comparable with later ones, because the lookups now touch twice as many blocks and jump more freely among the rows.

A check of this work should pin down three things. The rows written for the superheated table should be equal before and after, value for value. The states should fall into the upper blocks as often as into the lower ones, and each h should lie between saturation plus 10000 and the last row minus 10000 at its own block position. Finally, both benchmarks should finish without reporting "lookup failed", since the higher pressures are now exercised here for the first time.

@@ -1,6 +1,8 @@
 // Cost of one property-table lookup on tables of the sizes a refrigerant
 // set has: a saturation table of 200 pressures and a superheated table of
-// 60 pressure blocks of 40 rows each, read from their binary form.
+// 60 pressure blocks of 40 rows each, read from their binary form. The
+// superheated states are spread evenly over the blocks, and their enthalpy
+// varies independently of the pressure within the rows.
 //
 //   mira_bench --benchmark_filter=Spline
 
@@ -78,22 +80,51 @@
     return table;
 }
 
+// The shape of the superheated table. The rows written to its file and the states looked up in it
+// both come from here, so the states follow the table when its shape changes.
+constexpr int kSuperheatBlocks = 60;
+constexpr int kSuperheatRows = 40;  // per block
+
+// `block` counts the pressure blocks from 0. A value between two whole numbers stands for a
+// pressure between those two blocks.
+double BlockTsat(double block)  // degC
+{
+    return -60.0 + 2.0 * block;
+}
+
+// From about 20.1 kPa at block 0 to about 1252 kPa at block 59.
+double BlockPressure(double block)  // kPa
+{
+    return 10.0 * std::exp(0.035 * (BlockTsat(block) + 80.0));
+}
+
+// Rises by 900 J/kg from one block to the next.
+double BlockSaturationEnthalpy(double block)  // J/kg
+{
+    return 380000.0 + 450.0 * (BlockTsat(block) + 80.0);
+}
+
+// Enthalpy of a row above the saturation state of its block. It grows with the row, with a small
+// quadratic term so that the curve is not a straight line. The first block (Tsat = -60) runs from
+// 389000 at row 0 to 389000 + 87750 + 2281.5 = 479031.5 J/kg at row 39.
+double SuperheatRise(int row)  // J/kg
+{
+    return 900.0 * 2.5 * row + 1.5 * row * row;
+}
+
 // Superheated vapour: blocks of equal P, each from its saturation state up;
 // read as x1 = P, x2 = h (columns 0 and 2).
 Spline2d& SuperheatTable()
 {
     static Spline2d table = [] {
         std::vector<std::vector<double>> rows;
-        for (int k = 0; k < 60; ++k) {
-            const double Tsat = -60.0 + 2.0 * k;
-            const double P = 10.0 * std::exp(0.035 * (Tsat + 80.0));
-            const double hsat = 380000.0 + 450.0 * (Tsat + 80.0);
-            for (int j = 0; j < 40; ++j) {
+        for (int k = 0; k < kSuperheatBlocks; ++k) {
+            const double Tsat = BlockTsat(k);
+            const double P = BlockPressure(k);
+            const double hsat = BlockSaturationEnthalpy(k);
+            for (int j = 0; j < kSuperheatRows; ++j) {
                 const double T = Tsat + 2.5 * j;
-                // Grows with j within a block, with a small quadratic term so that the curve is
-                // not a straight line. The first block (Tsat = -60) runs from 389000 at j = 0 to
-                // 389000 + 87750 + 2281.5 = 479031.5 J/kg at j = 39.
-                const double h = hsat + 900.0 * 2.5 * j + 1.5 * j * j;
+                const double h = hsat + SuperheatRise(j);
                 const double rho = P / (0.1 * (T + 273.15));
                 rows.push_back({P, T, h, 1.0 / rho, 1750.0 + 3.0 * j, h - P / rho * 1000.0, rho});
             }
@@ -108,15 +139,40 @@
     return table;
 }
 
+// n points, each made by one call of `draw` with the generator: a number or a whole state.
 template <class Draw>
-std::vector<double> Points(std::size_t n, Draw draw)
-{
-    // The seed is fixed and the generator restarts on each call, so runs are repeatable and two
-    // sets of equal size are drawn from the same random numbers.
+auto Points(std::size_t n, Draw draw)
+{
+    // The seed is fixed and the generator restarts on each call, so runs are repeatable. Two sets
+    // are drawn from the same random numbers, so quantities that have to vary independently of
+    // each other belong in one draw.
     std::mt19937 rng(12345);
-    std::vector<double> points;
+    std::vector<decltype(draw(rng))> points;
     for (std::size_t i = 0; i < n; ++i) points.push_back(draw(rng));
     return points;
+}
+
+struct SuperheatState {
+    double P;  // kPa
+    double h;  // J/kg
+};
+
+// Distance of the states from the first and the last row, J/kg. The blocks around a pressure have
+// their saturation states up to 1800 J/kg away from the one at that pressure, and the x2 fit takes
+// values spaced by the smallest row step of 2251.5 J/kg. 1800 and three steps make 8554.5.
+constexpr double kRowMargin = 10000.0;
+
+// The 1024 states of the superheat benchmarks. The position among the blocks is drawn evenly, not
+// the pressure: P grows exponentially, and an even draw of P would leave the lower half of the
+// blocks with about a tenth of the states.
+std::vector<SuperheatState> SuperheatStates()
+{
+    return Points(1024, [](std::mt19937& r) {
+        const double block = std::uniform_real_distribution<double>(0.0, kSuperheatBlocks - 1.0)(r);
+        const double rise = std::uniform_real_distribution<double>(
+            kRowMargin, SuperheatRise(kSuperheatRows - 1) - kRowMargin)(r);
+        return SuperheatState{BlockPressure(block), BlockSaturationEnthalpy(block) + rise};
+    });
 }
 
 void BM_Spline1dValue(benchmark::State& state)
@@ -140,20 +196,11 @@
 void BM_Spline2dValue(benchmark::State& state)
 {
     Spline2d& table = SuperheatTable();
-    const double Plo = 10.0 * std::exp(0.035 * 20.0);
-    // The exponent is 0.035 * 78, the block at Tsat = -2 (k = 29), about 153 kPa; Plo is the first
-    // block's 20.1 kPa. The draws therefore stay in the lower 30 of the 60 blocks.
-    const double Phi = 10.0 * std::exp(0.035 * (58.0 + 80.0 - 60.0));
-    const auto Ps = Points(1024, [&](std::mt19937& r) { return std::uniform_real_distribution<double>(Plo, Phi)(r); });
-    // Ps and hs come from the same random sequence, so a low P goes with a low h and a high P with
-    // a high h. The margin of 40000 J/kg keeps h away from both ends of the table's range.
-    const auto hs = Points(1024, [&](std::mt19937& r) {
-        return std::uniform_real_distribution<double>(table.GetX2min() + 40000.0, table.GetX2max() - 40000.0)(r);
-    });
+    const auto states = SuperheatStates();
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::size_t k = i++ & 1023;
-        benchmark::DoNotOptimize(table.Value(0, Ps[k], hs[k]));
+        const SuperheatState& at = states[i++ & 1023];
+        benchmark::DoNotOptimize(table.Value(0, at.P, at.h));
     }
     if (HXErrLog.ErrFlag) state.SkipWithError("lookup failed");
 }
@@ -163,21 +210,15 @@
 void BM_Spline2dDensityWithDerivatives(benchmark::State& state)
 {
     Spline2d& table = SuperheatTable();
-    const double Plo = 10.0 * std::exp(0.035 * 20.0);
-    const double Phi = 10.0 * std::exp(0.035 * (58.0 + 80.0 - 60.0));
-    // Same bounds and seed as in BM_Spline2dValue, so both benchmarks visit the same states and
-    // their times can be compared.
-    const auto Ps = Points(1024, [&](std::mt19937& r) { return std::uniform_real_distribution<double>(Plo, Phi)(r); });
-    const auto hs = Points(1024, [&](std::mt19937& r) {
-        return std::uniform_real_distribution<double>(table.GetX2min() + 40000.0, table.GetX2max() - 40000.0)(r);
-    });
+    // The same states as in BM_Spline2dValue, so the times of both benchmarks can be compared.
+    const auto states = SuperheatStates();
     std::size_t i = 0;
     double rho = 0.0;
     double dP = 0.0;
     double dh = 0.0;
     for (auto _ : state) {
-        const std::size_t k = i++ & 1023;
-        RefPropSPthPH::rhoPlusDerivatives(table, Ps[k], hs[k], rho, dP, dh);
+        const SuperheatState& at = states[i++ & 1023];
+        RefPropSPthPH::rhoPlusDerivatives(table, at.P, at.h, rho, dP, dh);
         benchmark::DoNotOptimize(rho);
     }
     if (HXErrLog.ErrFlag) state.SkipWithError("lookup failed");
